The chat loop test only covers a `SessionState` that has never held a session. Nothing in this file checks what `chat_connection_params` hands to the chat task, or that the task goes back to its idle checks after a sign-out. A mistake there could open the chat with an old cookie or keep using a session that is gone.

Please cover a session with a cookie, its replacement by another one, a session without a cookie and a sign-out. The existing five-second and empty-stderr checks must stay as strict as they are, and the program itself must not change.

The loop test manages a freshly made `SessionState`, replaces the clock's sleep with one that records each duration, and returns false on the fourth wait so that `chat_ws_loop` ends. It then expects nothing on stderr and four waits of five seconds. That pins the idle behaviour for one starting point only, a state that has never been signed in. The more interesting starting points come from a session that exists, is replaced, or is taken away.

The link between the session and the chat task is `chat_connection_params`. Its header says that it returns the current session's server address and Cookie header, and none without a session or cookie. The result also carries `session_generation`, which the connection uses to notice that its session was signed out or replaced. This contract can be tested without any network, because it only reads what `SessionState` and the session's `PelmoClient` already hold. I therefore test it directly instead of going through an open connection.

To get a session I need a real `PelmoClient`, since `Session` holds one by value. Calling `login` would need a server that answers, so I build the client with `PelmoClient::create` and put a cookie in with `restore_cookies`, which is documented as accepting a stored Cookie header text. A small helper does this and takes an optional cookie, so a session without a cookie is a client whose store was never filled. The helper uses `value()` on the result of `create`: a failure there throws and fails the test, which suits a function that returns a value and so cannot use the `ASSERT_` macros. The server address is one that the URL tests already use.

The first new test follows one `SessionState` through its changes. Before any session, the parameters are absent. After a session holding `a=1`, they must carry the session's address, the cookie `a=1` and the state's own generation. After a replacement holding `a=2`, the cookie must be `a=2` and the generation must differ from the first one. Today a version that kept returning `a=1` after the replacement would pass every check in this file; with the new test it fails on the cookie comparison.

The last step of that test replaces the session with one that has no cookie and expects no parameters. This is a separate case from having no session, because `SessionState` does hold a session at that point. I check it only through `chat_connection_params`, whose header states the outcome. The loop probably treats it like a missing session, but I prefer not to pin that on an inference.

For sign-out I do want the loop itself, since the visible effect is that the task returns to its quiet checks. A state that went through `replace` and then `clear` holds no session, so the loop must record the same four waits as a fresh state: 5, 5, 5 and 5 seconds, with nothing on stderr. The test first checks that the parameters are absent, which makes a failure easier to place.

Both loop tests need the same recording clock and stderr capture. Copying that block would leave two versions to keep in step, so I move it into a function that takes the application handle and returns the recorded waits. The stderr expectation goes with it, so it applies to both cases. The existing test keeps its name and its expectation of exactly four five-second waits, now written as a vector of four equal elements. The lambda still captures the local `waits` by reference, which works here because neither test holds a session when the loop runs, so no call comes in whose indicator expiry would keep a copy of the clock after the function returns.

I use a single cookie per session on purpose. With several cookies the header's order would depend on the cookie store, and that order is not what these tests are about. I also compare generations only with each other and with `generation()`, never with a fixed number, because the header promises that the value changes with every replace and clear but not which value it takes.

@@ -12,6 +12,14 @@
 
 using nlohmann::json;
 using shell::testing::FakeApp;
+
+// A session as sign-in leaves it; its client holds `cookie`, or no cookie at all.
+Session session_with(const std::optional<std::string>& cookie) {
+  const std::string server = "https://ent.example/";
+  auto client = PelmoClient::create(server).value();
+  if (cookie) client.restore_cookies(*cookie);
+  return Session{.client = std::move(client), .user = {}, .server_url = server};
+}
 
 TEST(ChatWsUrl, SchemeRule) {
   const std::pair<std::string, std::string> cases[] = {
@@ -78,6 +86,29 @@
   EXPECT_EQ(call(R"({"roomId":"r1"})", std::string("")), std::nullopt);
 }
 
+TEST(ChatParams, FollowTheCurrentSession) {
+  auto app = FakeApp::create();
+  auto session = std::make_shared<SessionState>();
+  app->manage(session);
+  EXPECT_FALSE(chat_connection_params(app));
+
+  session->replace(session_with("a=1"));
+  const auto first = chat_connection_params(app);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->server_url, "https://ent.example/");
+  EXPECT_EQ(first->cookie, "a=1");
+  EXPECT_EQ(first->session_generation, session->generation());
+
+  session->replace(session_with("a=2"));
+  const auto second = chat_connection_params(app);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cookie, "a=2");
+  EXPECT_NE(second->session_generation, first->session_generation);
+
+  session->replace(session_with(std::nullopt));  // signed in, but no cookie to send
+  EXPECT_FALSE(chat_connection_params(app));
+}
+
 struct ChatMessages : ::testing::Test {
   testing::TempConfigHome config_home;
   std::shared_ptr<FakeApp> app = FakeApp::create();
@@ -121,9 +152,8 @@
   EXPECT_TRUE(state.room_labels.empty());
 }
 
-TEST(ChatLoop, ConcurrencyWithoutSessionChecksEveryFiveSeconds) {
-  auto app = FakeApp::create();
-  app->manage(std::make_shared<SessionState>());
+// The waits of a chat task that ends at its fourth one; it must write nothing meanwhile.
+std::vector<std::chrono::seconds> first_waits(const shell::App& app) {
   std::vector<std::chrono::seconds> waits;
   Clock clock;
   clock.sleep = [&](std::stop_token, std::chrono::seconds d) {
@@ -133,8 +163,23 @@
   ::testing::internal::CaptureStderr();
   chat_ws_loop(app, std::stop_token{}, clock);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(waits, (std::vector<std::chrono::seconds>{std::chrono::seconds{5}, std::chrono::seconds{5},
-                                                      std::chrono::seconds{5}, std::chrono::seconds{5}}));
+  return waits;
+}
+
+TEST(ChatLoop, ConcurrencyWithoutSessionChecksEveryFiveSeconds) {
+  auto app = FakeApp::create();
+  app->manage(std::make_shared<SessionState>());
+  EXPECT_EQ(first_waits(app), std::vector<std::chrono::seconds>(4, std::chrono::seconds{5}));
+}
+
+TEST(ChatLoop, SignedOutSessionChecksEveryFiveSeconds) {
+  auto app = FakeApp::create();
+  auto session = std::make_shared<SessionState>();
+  app->manage(session);
+  session->replace(session_with("a=1"));
+  session->clear();
+  ASSERT_FALSE(chat_connection_params(app));
+  EXPECT_EQ(first_waits(app), std::vector<std::chrono::seconds>(4, std::chrono::seconds{5}));
 }
 
 }  // namespace
